The `randomise` command writes exactly one state per run, so anyone who wants a set of alternatives from the same sound has to script the runs and choose the seeds themselves. Please add `--count N`, from 1 to 999, which writes N variations named after `--out` and numbered from 1, as in `pad-1.vmpreset`. Each variation should start from the same inputs and be repeatable alone through `--seed`, so its report lines should begin with its file name and seed. No target may be replaced until every state has been saved beside its target. Runs without `--count` must behave as they do now.

Today the command builds one processor, seeds it, runs the named commands, calls `writeState` into a single `MemoryBlock` and passes that to `writeOutput` with `o.out`. One invocation therefore gives one file. Someone who wants ten versions of a sound has to start the program ten times, pick ten seeds and invent ten file names. The command already knows the inputs and how to seed itself, so the series belongs here.

The option is `--count N`. When it is given, the files are `--out` with a number placed before the extension, starting at 1. I number even for `--count 1`, because a script that passes a variable count then finds its first file under the same name every time. I do not pad the numbers: with padding, the third variation would be called `pad-3` in a run of 5 and `pad-03` in a run of 20, although it is the same sound.

The obvious way to seed the series is to add 1 for each file, and I reject it. `juce::Random` is a linear congruential generator that uses the seed directly as its state, so neighbouring seeds give nearly the same first draw. With seed 7 the first `nextFloat` is about 0.00063, and with seed 8 it is about 0.00072. Whatever a command decides with its first draw would almost always come out the same across the whole series, which defeats the purpose of asking for variations.

Instead the first variation uses the base seed itself, and the later ones take their seeds from a separate `juce::Random` started at that base, one `nextInt64` per file. This has two useful consequences. File 1 of a series with `--seed 7` holds the same sound as a plain run with `--seed 7`. A longer series also begins with the same variations as a shorter one, because the seed of file 3 does not depend on the total.

The separate generator must not be the processor's `messageRandom`. If the seeds came from there, they would depend on how many draws the previous commands took, so changing `--what` would change every later seed. With its own generator, the seed sequence depends on the base seed alone.

Each variation also needs the same starting point. I could reuse one processor and restore its state between files, but a state reload does not obviously reset everything a randomiser can touch, and I would have to check that member by member. A new `VondMurvAudioProcessor` per file, prepared by the same steps as now, makes a variation equivalent to a separate run by construction. It costs more time, since the state and profile files are read again for each output, and I accept that for a command-line tool.

That suggests how to divide the function. The option parsing becomes one function, and the part from the processor's construction to `writeState` becomes another that fills one output. Both can keep the `return fail (...)` convention, because they return the same 0 or 2 as the command. What remains in `randomiseCommand` is the sequence: parse, make all the states, flush the report, write. The existing steps for `--state`, `--set` and `--profile` keep their order, which matters because that order decides the result.

Writing needs more care than a loop around `writeOutput`. The documented contract is that a failure returns 2 with nothing written, and a loop that writes and renames file by file would break it as soon as the disk fills at file 6. So I hold all the states in memory, check every target, write every temporary file, and only then start renaming. The temporaries delete themselves when they go out of scope, so a failed write leaves neither stray files nor replaced targets.

One hole remains. If a rename fails partway through, the files renamed before it stay in place. Undoing that would need backups of the old targets, and restoring them could fail as well. The files already there are complete states, and the message names the one that could not be replaced, so I state this in a comment and stop there. A single file has no such intermediate state, so the plain run keeps its guarantee.

Holding the states in memory is also the reason for an upper limit. I set it at 999, which is more variations than anyone will listen to and keeps a mistyped number from running for hours. The value goes through the same integer parser as the seed, which I rename because it no longer serves only seeds. Values such as 0, -2 or 1000 are refused with a message that gives the range and repeats what was typed.

The report on stdout is currently a description, a tab and a draw count for each command. For a series that is not enough, since nobody could tell which file a line belongs to or how to get that sound again. With `--count` each line therefore starts with the file name and the seed, each followed by a tab. A prefix on every line is easier to process than a heading per file, because each line stands alone. Without `--count` the prefix is empty and the lines keep their present form.

Without `--seed`, the command prints the processor's own random seed on stderr. For a series I keep exactly one such line, for the base seed, since repeating the command with that seed brings back the whole series. The seeds of the later files appear only in the report. The line still comes after the inputs have loaded, so a bad state file on the first pass produces only the error message.

Take `--out pad.vmpreset --seed 7 --what order`. Before and after the change, it seeds with 7, prints one line of two fields and writes `pad.vmpreset`. With `--count 3` added, it writes `pad-1.vmpreset`, `pad-2.vmpreset` and `pad-3.vmpreset`, leaves `pad.vmpreset` alone, and prints three lines of four fields, the first starting with `pad-1.vmpreset` and 7. A name without an extension simply gets the number at its end, so `pad` gives `pad-1`.

Tests should pin down that file 1 equals the plain run with the same seed, and that file 2 equals a plain run with the seed from its report line. They should also check that series of 2 and 3 agree on their first two files, that 0 and 1000 return 2, and that a directory sitting at `pad-2.vmpreset` leaves `pad-1.vmpreset` unwritten. The usage text and the header comment probably list the options, so they should mention `--count` separately.

@@ -1,4 +1,6 @@
-// vondmurv-cli randomise: runs the randomise commands on a state, reproducibly with --seed.
+// vondmurv-cli randomise: runs the randomise commands on a state, reproducibly with --seed. With
+// --count N it writes N variations of the same input, each with a seed of its own, to numbered
+// files beside --out.
 
 #include "Randomise.h"
 
@@ -9,18 +11,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace
 {
-// The parsed command line. A default-constructed File or an empty seed means the option was not
-// given; what and sets keep the order in which they were typed.
+// The parsed command line. A default-constructed File or an empty seed or count means the option
+// was not given; what and sets keep the order in which they were typed.
 struct Options
 {
     juce::File out, state, profile;
-    std::optional<juce::int64> seed;
+    std::optional<juce::int64> seed, count;
     juce::StringArray what;
     std::vector<std::pair<juce::String, juce::String>> sets;
+};
+
+// The largest --count. Every state stays in memory until the last one is made.
+constexpr juce::int64 maxCount = 999;
+
+// One file of a run: where it goes and, once its commands have run, the state document for it.
+struct Output
+{
+    juce::File target;
+    juce::MemoryBlock blob;
 };
 
 // Prints the message and returns the exit code, so a caller stops with "return fail (...)".
@@ -55,8 +68,8 @@
     return table;
 }
 
-// A whole decimal 64-bit integer, optional minus sign; nothing else.
-std::optional<juce::int64> parseSeed (const juce::String& text)
+// A whole decimal 64-bit integer, optional minus sign; nothing else. Reads --seed and --count.
+std::optional<juce::int64> parseInteger (const juce::String& text)
 {
     const auto utf8 = text.toStdString();
     juce::int64 value = 0;
@@ -70,9 +83,27 @@
     return value;
 }
 
-// The state goes to a temporary file beside the target, which is then renamed over it; an
-// existing path that is not a regular file is refused.
-juce::String writeOutput (const juce::File& out, const juce::MemoryBlock& blob)
+// The files a run writes, still without their states: --out itself or, with --count, that name
+// numbered from 1 before its extension ("pad.vmpreset" gives "pad-1.vmpreset"). The numbers are
+// not padded, so a variation keeps its name whatever the count is.
+std::vector<Output> plannedOutputs (const Options& o)
+{
+    std::vector<Output> outputs;
+    if (! o.count)
+    {
+        outputs.push_back ({ o.out, {} });
+        return outputs;
+    }
+
+    const auto extension = o.out.getFileExtension();
+    const auto stem = o.out.getFullPathName().dropLastCharacters (extension.length());
+    for (juce::int64 number = 1; number <= *o.count; ++number)
+        outputs.push_back ({ juce::File (stem + "-" + juce::String (number) + extension), {} });
+    return outputs;
+}
+
+// The reason why a target is refused, else empty: an existing path must be a regular file.
+juce::String checkTarget (const juce::File& out)
 {
     std::error_code error;
     // symlink_status looks at the link itself, so a link is refused here even when it points to a
@@ -81,12 +112,31 @@
     if (std::filesystem::exists (status) && ! std::filesystem::is_regular_file (status))
         return "refusing to replace " + out.getFullPathName() + ": not a regular file";
 
-    // The object deletes its temporary file when it goes out of scope, so a failed write leaves no
-    // stray file beside the target.
-    juce::TemporaryFile temporary (out);
-    if (! temporary.getFile().replaceWithData (blob.getData(), blob.getSize())
-        || ! temporary.overwriteTargetFileWithTemporary())
-        return "cannot write " + out.getFullPathName();
+    return {};
+}
+
+// Every state goes to a temporary file beside its target first; only when all of them are saved
+// are they renamed over the targets. Returns the reason as text when that fails, else empty.
+juce::String writeOutputs (const std::vector<Output>& outputs)
+{
+    for (const auto& output : outputs)
+        if (const auto error = checkTarget (output.target); error.isNotEmpty())
+            return error;
+
+    // Each object deletes its temporary file when it goes out of scope, so a failed write leaves
+    // no stray file beside a target.
+    std::vector<std::unique_ptr<juce::TemporaryFile>> temporaries;
+    for (const auto& output : outputs)
+    {
+        temporaries.push_back (std::make_unique<juce::TemporaryFile> (output.target));
+        if (! temporaries.back()->getFile().replaceWithData (output.blob.getData(), output.blob.getSize()))
+            return "cannot write " + output.target.getFullPathName();
+    }
+
+    // A rename that fails here cannot take back the ones before it; those files are complete.
+    for (const auto& temporary : temporaries)
+        if (! temporary->overwriteTargetFileWithTemporary())
+            return "cannot write " + temporary->getTargetFile().getFullPathName();
     return {};
 }
 } // namespace
@@ -133,9 +183,11 @@
     return -1;
 }
 
-int randomiseCommand (const std::vector<juce::String>& args)
-{
-    Options o;
+namespace
+{
+// Reads the command line into o. Returns 0, or the exit code of fail once it printed the reason.
+int parseOptions (const std::vector<juce::String>& args, Options& o)
+{
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
     for (size_t i = 0; i < args.size(); ++i)
@@ -156,9 +208,15 @@
             o.profile = cwd.getChildFile (value);
         else if (flag == "--seed")
         {
-            o.seed = parseSeed (value);
+            o.seed = parseInteger (value);
             if (! o.seed)
                 return fail ("--seed must be a decimal 64-bit integer, got '" + value + "'");
+        }
+        else if (flag == "--count")
+        {
+            o.count = parseInteger (value);
+            if (! o.count || *o.count < 1 || *o.count > maxCount)
+                return fail ("--count must be a whole number from 1 to " + juce::String (maxCount) + ", got '" + value + "'");
         }
         else if (flag == "--what")
         {
@@ -183,7 +241,14 @@
         return fail ("randomise needs --out FILE");
     if (o.what.isEmpty())
         o.what.add ("all");
-
+    return 0;
+}
+
+// Makes the state of one output on a processor of its own, so nothing carries over from one file
+// to the next. laterSeeds is empty for the first output, which starts it from its own seed; every
+// later output takes one seed from it. Returns 0 or the exit code of fail.
+int makeOutput (const Options& o, Output& output, std::optional<juce::Random>& laterSeeds)
+{
     // From here the order decides the result: the state first, then the --set changes on top of
     // it, then the profile, then the seed. The first error ends the command before anything is
     // written.
@@ -212,10 +277,21 @@
     // Seeding comes last before the commands, so draws made while constructing or loading cannot
     // shift the sequence. Without --seed the current seed is printed, and passing it back with the
     // same inputs repeats the run.
-    if (o.seed)
+    // Later outputs do not simply count the seed up: juce::Random gives nearly the same first draw
+    // for neighbouring seeds.
+    if (laterSeeds)
+        processor.messageRandom.setSeed (laterSeeds->nextInt64());
+    else if (o.seed)
         processor.messageRandom.setSeed (*o.seed);
     else
         std::fprintf (stderr, "seed %lld\n", (long long) processor.messageRandom.getSeed());
+    if (! laterSeeds)
+        laterSeeds.emplace (processor.messageRandom.getSeed());
+
+    // With --count each report line starts with its file and the seed that repeats it alone.
+    juce::String prefix;
+    if (o.count)
+        prefix = output.target.getFileName() + "\t" + juce::String (processor.messageRandom.getSeed()) + "\t";
 
     for (const auto& name : o.what)
     {
@@ -234,14 +310,31 @@
         const auto description = processor.undoManager.canUndo() ? processor.undoManager.getUndoDescription()
                                                                   : juce::String ("(no change)");
         // With the default limit, a command that took more than ten million draws prints -1.
-        std::printf ("%s\t%d\n", description.toRawUTF8(), countRandomDraws (before, processor.messageRandom.getSeed()));
-    }
+        std::printf ("%s%s\t%d\n", prefix.toRawUTF8(), description.toRawUTF8(),
+                     countRandomDraws (before, processor.messageRandom.getSeed()));
+    }
+    processor.writeState (output.blob);
+    return 0;
+}
+} // namespace
+
+int randomiseCommand (const std::vector<juce::String>& args)
+{
+    Options o;
+    if (const auto code = parseOptions (args, o); code != 0)
+        return code;
+
+    // All states are made before the first is written, so an error on the way leaves every target
+    // as it was, and a target may be the very file that --state reads.
+    auto outputs = plannedOutputs (o);
+    std::optional<juce::Random> laterSeeds;
+    for (auto& output : outputs)
+        if (const auto code = makeOutput (o, output, laterSeeds); code != 0)
+            return code;
     // Gets the report lines out before a possible write error reaches stderr.
     std::fflush (stdout);
 
-    juce::MemoryBlock blob;
-    processor.writeState (blob);
-    if (const auto error = writeOutput (o.out, blob); error.isNotEmpty())
+    if (const auto error = writeOutputs (outputs); error.isNotEmpty())
         return fail (error);
     return 0;
 }
